The random stores of the remedy test should follow from the seed, but the choices for an ACL entry depend on the compiler as well. The file name, subject, tag and propagation are all drawn inside one call, so two builds can turn one seed into different stores, and a failing case cannot be carried from one to the other. Make the choices depend on the seed alone, taken in the order in which the code reads today. For entries, chain, lists and manifest alike, settle the choices before anything is signed or written. Odds stay as they are. Builds that used another order will get different stores for the same seeds.

StoreMaker takes a seed and feeds a std::mt19937, whose output is fixed by the standard. Chance and Pick reduce that output with a plain remainder and avoid the standard distributions, whose results may differ between libraries. So the class is clearly close to giving one sequence of stores per seed on any platform. WriteEntries is where this breaks.

In WriteEntries, the call to directory_.Write has a Pick(26) in its first argument. Its second argument is a call to AclEntryText, whose own arguments contain EntrySubject(holders), Grant(asked) and Chance(80). C++ leaves the evaluation order of function arguments to the compiler. The random letter may therefore be drawn before or after the whole entry text, and the three draws inside AclEntryText may come in any order among themselves.

An example shows the effect. Suppose that Period has returned and the next generator output is 130. If the compiler goes from left to right, Pick(26) takes it, 130 % 26 is 0, and the file name starts with 'a'. If it goes from right to left, Chance(80) takes the same 130, the remainder by 100 is 30, and the entry may propagate. The letter then comes from some later output. One seed has produced two different entries.

The difference does not stay within that entry. EntrySubject and Grant probably draw a varying number of times, depending on the values they get. Once the two orders hand them different values, the generator can be at different positions when the next entry starts, and the chain, the lists and every later store follow from there. A seed that fails in one build then says nothing about another build.

The smallest cure is four local variables in WriteEntries. That would fix today's fault, but nothing in the file would state the rule, and the next person to add a draw inside a call would bring the fault back. The other three writers already draw in a defined order, yet they mix draws with building text, signing and bookkeeping. In WriteLists, for instance, a Chance(30) sits inside the argument list of List. It is harmless only because it is the one draw in that statement.

So I apply one shape to all four writers: first make every draw of the part, each in a defined order, then sign and write from the results. For entries, certificates and lists the results go into small structs in the unnamed namespace, since those have several fields that are read later. The manifest has only a few choices, so plain locals are enough. The header stays as it is, because the structs never appear in a member's signature.

The order itself needs a decision, because any fixed order changes the stores for builds that use another one. I take the order in which the present call reads: letter, subject, tag, propagation, after the period. A compiler that evaluates arguments from left to right then keeps its present stores. A compiler that does otherwise gets different ones for the same seed. That cannot be avoided, and the odds are the same in both cases.

The chain needs more care, because its draws are already well defined and must not move. The order per certificate is issuer, subject, propagation, tag, period, version, revocation, signer and finally the altered signature. The subject test keeps Chance(4) to the left of i > 0, so the first certificate still uses up one output even though its subject is never swapped. Turning the operands round would save that output and shift everything after it.

Splitting the chain into two loops does not disturb this, since neither building the text nor signing draws from random_. The first loop fills one CertDraws per adjacent pair of holders. The second fills certs_, subjects_ and revocable_, and then builds the pairs. ChainCert turns the draws into certificate text with the same fields as before, including the revocation field when that draw succeeds. WriteLists still finds the same state afterwards.

For the lists, the early return matters. When Chance(30) says that no list is written, the present code makes no further draws, and the new code must not either, so the remaining draws sit behind draws.written. The entry for the revoker is still written whenever the revoker is vouched for, with or without a list. The certificate and the key that a list names become optional values, which replaces the convention that kKeys means no key.

Take a chain of two certificates and the outputs 10, 50, 40, 15, 7, 60 and 12 for the lists. Under the present lines 10 is below 85, so the revoker is vouched for; 50 is not below 30, so a list is written; and 40 is not below 10, so key 5 signs. Then 15 is below 20 and 7 % 2 picks the certificate at index 1, 60 leaves list2 without a key, and 12 is below 30, which gives the end date 2023-12-31_23:59:59. The new lines use the seven outputs for the same decisions and give the same list.

The manifest keeps its order too: signer, tag, period, and last the chance of a subject that hashes unrelated text. An omitted tag is now an empty string assigned to parts.signer.tag. That is also the member's default, and empty members are left out of a certificate, so the text does not change. The last draw moves ahead of BodyOf, which only reads the tree and has no access to the generator.

One limit remains. The keys are made once per process, so key bytes, signatures and fingerprints probably differ between runs whatever the seed is. What the seed now fixes is the choices: which key indices, which tags, which dates and which faults. That is what someone needs to recognise a failing case in another build.

The remedy test calls Make, Requests and KeyFile, and none of their signatures changes. Its properties should hold for any store, so a new order of draws in some builds should not matter to it, though I still have to check whether it counts outcomes for fixed seeds. A test of this change would pin, for one seed, the file names under global/acl over a few calls of Make and expect them from every compiler. The tag, at, manifest, members and revoked values of the returned StoreCase could be pinned in the same way, since they hold indices and texts but no key bytes.

@@ -3,6 +3,7 @@
 #include "tests/tools/store_maker.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/test_manifest.h"
@@ -43,6 +44,55 @@
       "(read (* prefix /usr/))", "(* set (read) (write))"}},
 };
 
+// The structs below hold what the random draws decide about one part of a store. A part makes all
+// of its draws before it signs or writes anything, and no call has two draws among its arguments:
+// the compiler chooses the order in which arguments are evaluated, and the choices made for a seed
+// must not depend on that.
+
+// One entry under global/acl. Subject and tag are canonical text.
+struct EntryDraws {
+  std::string notBefore = {}, notAfter = {};
+  char letter = 'a';  // the first of the file name
+  std::string subject = {}, tag = {};
+  bool propagate = false;
+};
+
+// One certificate of the chain and its signature. Keys are given by index.
+struct CertDraws {
+  unsigned issuer = 0, subject = 0;
+  bool propagate = false;
+  std::string tag = {};  // canonical text; empty for a certificate without a tag
+  std::string notBefore = {}, notAfter = {};
+  bool version = false;
+  bool revocable = false;
+  unsigned signer = 0;
+  bool altered = false;  // the signature covers other bytes than those of the certificate
+};
+
+// The revoker's entry and list. The members after `written` are drawn only for a written list.
+struct ListDraws {
+  bool vouched = false;
+  bool written = false;
+  unsigned signer = 0;
+  std::optional<unsigned> cert = {};  // the index of the certificate on list1
+  std::optional<unsigned> key = {};   // the index of the key on list2
+  bool expired = false;
+};
+
+// The text of the certificate that the draws describe, without its signature.
+std::string ChainCert(const CertDraws& draws) {
+  CertText cert;
+  cert.issuer = TestKey::Rsa(draws.issuer).Public();
+  cert.subject = TestKey::Rsa(draws.subject).Public();
+  cert.propagate = draws.propagate;
+  cert.tag = draws.tag;
+  cert.notBefore = draws.notBefore;
+  cert.notAfter = draws.notAfter;
+  cert.version = draws.version;
+  if (draws.revocable) cert.revocation = "(15:revocation-list4:calc(6:revoke3:all))";
+  return Cert(cert);
+}
+
 }  // namespace
 
 // For each key this writes its private key and keeps its public key digest as lowercase hex for
@@ -129,17 +179,22 @@
 }
 
 void StoreMaker::WriteEntries(const std::string& asked, const std::vector<unsigned>& holders) {
-  // One to three entries are written, and the index appended to the random letter keeps their file
-  // names distinct.
+  // One to three entries are written.
   const unsigned count = 1 + Pick(3);
-  for (unsigned i = 0; i < count; ++i) {
-    std::string notBefore;
-    std::string notAfter;
-    Period(notBefore, notAfter);
-    directory_.Write(
-        "global/acl/" + std::string(1, static_cast<char>('a' + Pick(26))) + std::to_string(i) +
-            ".acl",
-        AclEntryText(EntrySubject(holders), Tag(Grant(asked)), Chance(80), notBefore, notAfter));
+  std::vector<EntryDraws> entries(count);
+  for (EntryDraws& entry : entries) {
+    Period(entry.notBefore, entry.notAfter);
+    entry.letter = static_cast<char>('a' + Pick(26));
+    entry.subject = EntrySubject(holders);
+    entry.tag = Tag(Grant(asked));
+    entry.propagate = Chance(80);
+  }
+  // The index appended to the random letter keeps the file names distinct.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const EntryDraws& entry = entries[i];
+    directory_.Write("global/acl/" + std::string(1, entry.letter) + std::to_string(i) + ".acl",
+                     AclEntryText(entry.subject, entry.tag, entry.propagate, entry.notBefore,
+                                  entry.notAfter));
   }
 }
 
@@ -149,33 +204,35 @@
   certs_.clear();
   subjects_.clear();
   revocable_ = false;
-  std::string pairs;
-  std::string triples;
   // There is one certificate per adjacent pair, with holders[i+1] issuing to holders[i], so n
   // holders give n-1 certificates with the end first. Now and then the issuer, a subject other
   // than the first, or the signer is swapped for a random key.
+  std::vector<CertDraws> chain;
   for (size_t i = 0; i + 1 < holders.size(); ++i) {
-    CertText cert;
-    const unsigned issuer = Chance(4) ? Pick(kKeys) : holders[i + 1];
-    cert.issuer = Key(issuer).Public();
-    subjects_.push_back(Chance(4) && i > 0 ? Pick(kKeys) : holders[i]);
-    cert.subject = Key(subjects_.back()).Public();
-    cert.propagate = Chance(i == 0 ? 30 : 80);
-    cert.tag = Chance(10) ? "" : Tag(Grant(asked));
-    Period(cert.notBefore, cert.notAfter);
-    cert.version = Chance(80);
+    CertDraws draws;
+    draws.issuer = Chance(4) ? Pick(kKeys) : holders[i + 1];
+    draws.subject = Chance(4) && i > 0 ? Pick(kKeys) : holders[i];
+    draws.propagate = Chance(i == 0 ? 30 : 80);
+    if (!Chance(10)) draws.tag = Tag(Grant(asked));
+    Period(draws.notBefore, draws.notAfter);
+    draws.version = Chance(80);
+    draws.revocable = Chance(12);
+    draws.signer = Chance(3) ? Pick(kKeys) : draws.issuer;
+    draws.altered = Chance(2);
+    chain.push_back(draws);
+  }
+  std::string pairs;
+  std::string triples;
+  for (const CertDraws& draws : chain) {
+    certs_.push_back(ChainCert(draws));
+    subjects_.push_back(draws.subject);
     // A certificate with a revocation field sets revocable_, and WriteLists writes nothing unless
     // this flag is set.
-    if (Chance(12)) {
-      cert.revocation = "(15:revocation-list4:calc(6:revoke3:all))";
-      revocable_ = true;
-    }
-    certs_.push_back(Cert(cert));
-    const unsigned signer = Chance(3) ? Pick(kKeys) : issuer;
-    // Sometimes the signature covers the certificate text with a trailing space added, which the
+    if (draws.revocable) revocable_ = true;
+    // An altered signature covers the certificate text with a trailing space added, which the
     // stored certificate lacks.
-    const std::string signed_text = Chance(2) ? certs_.back() + " " : certs_.back();
-    const std::string pair = certs_.back() + Key(signer).Sign(signed_text);
+    const std::string signed_text = draws.altered ? certs_.back() + " " : certs_.back();
+    const std::string pair = certs_.back() + Key(draws.signer).Sign(signed_text);
     pairs += pair;
     // chain.cert gets a comment after each pair. The returned pairs have no comments, and
     // WriteManifest embeds them.
@@ -213,46 +270,59 @@
   if (!revocable_) return;
   // Key 5 acts as the revoker. It is vouched for with a kSource entry only when vouched holds.
   const unsigned revoker = 5;
-  const bool vouched = Chance(85);
-  if (vouched) {
+  ListDraws draws;
+  draws.vouched = Chance(85);
+  // About a third of the time no list is written, even when the revoker is vouched for.
+  draws.written = !Chance(30);
+  if (draws.written) {
+    draws.signer = Chance(10) ? Pick(kKeys) : revoker;
+    if (Chance(20)) draws.cert = Pick(static_cast<unsigned>(certs_.size()));
+    if (Chance(10)) draws.key = Pick(kKeys);
+    draws.expired = Chance(30);
+  }
+  if (draws.vouched) {
     directory_.Write("global/acl/m-revoker.acl", AclEntryText(Key(revoker).Public(), Tag(kSource)));
   }
-  // About a third of the time no list is written, even when the revoker is vouched for.
-  if (Chance(30)) return;  // no list
-  const unsigned signer = Chance(10) ? Pick(kKeys) : revoker;
+  if (!draws.written) return;
   // A revocation takes effect only when the revoker is vouched for and signed the list itself.
   // Only then does made_.revoked record keys whose power must stay revoked.
-  const bool counts = vouched && signer == revoker;
+  const bool counts = draws.vouched && draws.signer == revoker;
   std::vector<std::string> revoked;
-  if (Chance(20)) {
-    const unsigned index = Pick(static_cast<unsigned>(certs_.size()));
+  if (draws.cert) {
+    const unsigned index = *draws.cert;
     revoked.push_back(certs_[index]);
     // The list is asked about certificates that name it.
     if (counts && certs_[index].find("15:revocation-list") != std::string::npos) {
       made_.revoked.insert(subjects_[index]);
     }
   }
-  // kKeys stands for no key on list2.
-  const unsigned key = Chance(10) ? Pick(kKeys) : kKeys;
-  if (counts && key < kKeys) made_.revoked.insert(key);
+  if (counts && draws.key) made_.revoked.insert(*draws.key);
   // The early end date falls before every moment in kMoments and before kSigned.
+  const std::string notAfter = draws.expired ? "2023-12-31_23:59:59" : "2031-12-31_23:59:59";
   directory_.Write("global/cert/" + std::string(kSource) + ".crl",
-                   List(Key(signer), Chance(30) ? "2023-12-31_23:59:59" : "2031-12-31_23:59:59",
-                        revoked, key < kKeys ? Key(key).Public() : ""));
+                   List(Key(draws.signer), notAfter, revoked,
+                        draws.key ? Key(*draws.key).Public() : ""));
 }
 
 void StoreMaker::WriteManifest(const std::vector<unsigned>& holders, const std::string& chain,
                                const std::string& asked) {
+  // The manifest signer is usually the end holder, holders[0], and otherwise a random key.
+  const unsigned signer = Chance(4) ? Pick(kKeys) : holders[0];
+  const std::string tag = Chance(15) ? Tag(Grant(asked)) : "";
+  std::string notBefore;
+  std::string notAfter;
+  Period(notBefore, notAfter);
+  const bool unrelated = Chance(3);
   ManifestText parts;
   parts.signingTime = kSigned;
-  // The manifest signer is usually the end holder, holders[0], and otherwise a random key.
-  parts.key = &Key(Chance(4) ? Pick(kKeys) : holders[0]);
-  if (Chance(15)) parts.signer.tag = Tag(Grant(asked));
-  Period(parts.signer.notBefore, parts.signer.notAfter);
+  parts.key = &Key(signer);
+  parts.signer.tag = tag;
+  parts.signer.notBefore = notBefore;
+  parts.signer.notAfter = notAfter;
   parts.chain = chain;
   parts.body = BodyOf(directory_.File("tree"));
   // The signer's subject is sometimes a hash of unrelated text and not the signer's key.
-  if (Chance(3)) parts.signer.subject = HashOf("another listing");
+  if (unrelated) parts.signer.subject = HashOf("another listing");
   directory_.Write("tree.manifest", ManifestFile(parts));
 }
 
@@ -272,6 +342,8 @@
   std::vector<unsigned> holders;
   const unsigned count = 2 + Pick(3);
   for (unsigned i = 0; i < count; ++i) holders.push_back((first + i) % kKeys);
+  // Each part makes its draws first and then writes. The order of the parts is thus also the order
+  // of their draws, and changing it changes the stores of every seed.
   WriteEntries(made_.tag, holders);
   const std::string chain = WriteChain(made_.tag, holders);
   // WriteLists must follow WriteChain, because it reads revocable_, certs_ and subjects_.
